The PeriodicTimer tests account for period requests more strictly than for events. An event that is started and never stopped passes the balance check as long as its period request is released. The random sequence test says the event exists exactly when the three conditions hold, yet it accepts a timer that should be running but has no event. Please make the tests catch both faults, while still allowing for a timer left stopped because the device gave no event. Also cover that an out-of-range interval or resolution, or a resolution above the interval, leaves a running event untouched.

ExpectBalanced compares the sorted Begun and Ended lists of the recording device, so it proves that each period request is released with the same value. It says nothing about events, although the device also records the ids it hands out in Created and the ids it is asked to stop in Killed. Suppose a timer requests 1000, gets event 7, and on stopping releases 1000 but forgets to stop event 7. Begun and Ended are both {1000}, so the present helper passes, while the device keeps ticking into a timer that believes it is stopped.

The random test has a similar hole. Its comment promises that the event exists exactly when the three conditions hold, but the assertion is `timer.TimerId() == 0 || armed`, which is only one direction. If SetOnTimer(kIdle) on an enabled timer with interval 1000 silently starts nothing, TimerId is 0 and armed is true, so the assertion passes. The held-request check agrees too, because it expects zero held requests whenever TimerId is 0.

I cannot simply replace that assertion with equality between TimerId being non-zero and armed. The loop sets failSetEvent at random, and an arming attempt that the device refuses leaves the timer enabled, with its handler and a non-zero interval, but without an event. That state can last for several steps, since a later call that changes nothing need not try to arm again. The test therefore has to remember that an event was refused, not merely look at the current step.

EOutOfResources is exactly the signal for this, and it derives from Exception, so its handler has to come before the general one. I set a flag there and clear it as soon as the timer is running again or the conditions no longer hold. The expectation becomes that the timer runs if and only if it is armed and no refusal is outstanding. In the silent failure above, running is false while `armed && !refused` is true, so the step fails. After a genuine refusal both sides are false and the step passes. A running event without the conditions still fails, so nothing the old assertion caught is lost.

Reading failSetEvent after each step instead would be simpler, but it would be wrong in both directions. The device may be set to fail on a step that never tries to start an event, and a timer stopped by an earlier failure may still be stopped when the device works again. The exception tells me what actually happened to the timer, so I follow that.

For the events themselves I extend ExpectBalanced rather than write a second helper, because a stopped timer should satisfy both balances together and the final check of the random test then gains the new one at no cost. Sorting suits ids as well as periods, since only the multiset matters. The recording device returns 0 for a refused event before it records anything in Created, so simulated failures do not upset the comparison. With event 7 left behind, the sorted lists are {7} and {}, and the helper now reports the leak. It must only be used once the timer is stopped, which the period comparison already requires.

The remaining gap is a refused value on a timer that is running. A writer that stopped the event before validating its argument could throw the right error and still leave the timer dead or restarted. The new case arms at interval 100, then tries 4 and 5001 on both writers and 101 on the resolution, which is inside the device range but above the interval. Each call must throw, and afterwards the id is the same, Created holds only that id, Killed and Ended are empty, and Begun is {100}.

I check the device lists as well as TimerId because a stop followed by a restart is a distinct fault, and the lists show it directly. This case does rely on the writers validating before they touch the event. That is probably how they work, since the class promises an event for as long as its three conditions hold, and a refused value changes none of them.

@@ -24,11 +24,14 @@
     return v;
 }
 
-// Every period request made was released, with the same value.
+// Every period request made was released, with the same value, and every event made was killed.
+// Holds only once the timer is stopped.
 void ExpectBalanced(const RecordingTimerDevice& device) {
-    // Sorting compares the two lists as multisets: release order may differ, but each value must
+    // Sorting compares each pair of lists as multisets: the order may differ, but each value must
     // appear the same number of times in both.
     EXPECT_EQ(Sorted(device.Begun()), Sorted(device.Ended()));
+    // An event the device refused is in neither list.
+    EXPECT_EQ(Sorted(device.Created()), Sorted(device.Killed()));
 }
 
 // What a writer raised: the failure and its three numbers.
@@ -119,6 +122,26 @@
     EXPECT_EQ(timer.Resolution(), 5u);
 }
 
+// A value is refused before the event is touched: the running event keeps its id and its one
+// period request, and is neither killed nor made again.
+TEST_F(MMTimerWriters, RefusedValueLeavesTheRunningEventAlone) {
+    timer.SetInterval(100);
+    timer.SetOnTimer(kIdle);
+    const uint32_t id = timer.TimerId();
+    ASSERT_NE(id, 0u);
+    for (uint32_t bad : {4u, 5001u}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(timer.SetInterval(bad), Exception);
+        EXPECT_THROW(timer.SetResolution(bad), Exception);
+    }
+    EXPECT_THROW(timer.SetResolution(101), Exception);  // in range, but above the interval
+    EXPECT_EQ(timer.TimerId(), id);
+    EXPECT_EQ(device->Created(), std::vector<uint32_t>{id});
+    EXPECT_TRUE(device->Killed().empty());
+    EXPECT_EQ(device->Begun(), std::vector<uint32_t>{100});
+    EXPECT_TRUE(device->Ended().empty());
+}
+
 TEST(MMTimerMessages, LimitsAreTheDevicesOwnUpToItsLargestPeriod) {
     auto device = std::make_shared<RecordingTimerDevice>(PeriodRange{1, 0xFFFFFFFFu});
     PeriodicTimer timer(device);
@@ -228,7 +251,8 @@
 }
 
 // Random writer calls with the device failing now and then: the event exists exactly when the
-// three conditions hold, and once stopped every period request has been released.
+// three conditions hold, save after a failure that no later call has made good. Once stopped,
+// every period request has been released and every event killed.
 TEST(MMTimerBalance, AnySequenceEndsBalanced) {
     auto device = std::make_shared<RecordingTimerDevice>(PeriodRange{5, 5000});
     // A fixed seed makes the 400 steps the same on every run. Values of 1..6000 fall below, inside
@@ -236,6 +260,8 @@
     std::mt19937 random(1234);
     {
         PeriodicTimer timer(device);
+        // The device gave no event, and the timer has been neither running nor unarmed since.
+        bool refused = false;
         for (int step = 0; step < 400; ++step) {
             device->failSetEvent = random() % 8 == 0;
             const uint32_t value = 1 + random() % 6000;
@@ -257,11 +283,17 @@
                         timer.SetOnTimer(nullptr);
                         break;
                 }
+            } catch (const EOutOfResources&) {
+                refused = true;
             } catch (const Exception&) {
             }
-            // The three conditions under which an event may exist.
+            // The three conditions under which an event must exist, unless the device refused it.
             const bool armed = timer.Enabled() && timer.Interval() != 0 && timer.OnTimer();
-            ASSERT_TRUE(timer.TimerId() == 0 || armed) << "step " << step;
+            const bool running = timer.TimerId() != 0;
+            if (running || !armed) {
+                refused = false;
+            }
+            ASSERT_EQ(running, armed && !refused) << "step " << step;
             // One request is held exactly while an event runs.
             const size_t held = device->Begun().size() - device->Ended().size();
             ASSERT_EQ(held, timer.TimerId() != 0 ? 1u : 0u) << "step " << step;
